In the batched interpreter, the loops for the operators are written out three times: for two stack entries, for a constant operand and for a variable operand. The rule that division by zero gives 0 is spelled out again in two of them, so a fix to one form can miss the others and the forms can drift apart. Pushing one value to all the lanes is repeated in the same way. Please state each of these once. Every lane must still get exactly the value it gets today, and the loops must stay easy for the compiler to vectorise.

`Arith`, `WithConstant` and `WithVariable` do the same job: they take a left operand per lane, apply an operator, and write the result back over the left operand. They differ only in where the right operand comes from. `Arith` reads it from the top stack entry, `WithConstant` has a single double, and `WithVariable` reads a lane array or a scalar. Each of them nevertheless carries its own `switch` with its own loops for addition, subtraction and multiplication.

Division is the case that makes this more than a matter of taste. `WithConstant` and `WithVariable` both write the zero test by hand, as `value == 0.0 ? 0.0 : ...` and `v[k] == 0.0 ? 0.0 : ...`. `Arith` sends division to `EelArith`, which has the same test in its `kDiv` case. The three forms agree today, but nothing keeps them in agreement. `EelArith` exists so that the interpreters compute the same values, and two of the three paths here go around it for division.

The remedy is one member, `Combine`, which takes the operator code, the left operand's lanes and a callable that yields the right operand for lane `k`. The three existing members then only say what their right operand is. I make the callable a template parameter, so that each use gets its own instantiation and a small lambda can be inlined into the loop. A `std::function` or a function pointer would put an indirect call in each lane, which defeats the purpose of a batched interpreter.

I considered a single loop that calls `EelArith(code, a[k], rhs(k))` for all operators. It would be shorter, but it leaves the vectoriser depending on the compiler to move the operator `switch` out of the loop. So `Combine` keeps the `switch` outside and has one loop per common operator, as the present members do. For division it passes the literal `kDiv` to `EelArith`. The operator is then constant inside that loop, and the zero rule still comes from the shared function. The remaining operators use the `default` loop with the run-time code, as they do in `Arith` now.

The fused operations need a translation, because `WithConstant` and `WithVariable` currently switch on `kFAddC`, `kFAddV` and their neighbours, while `Combine` works with `kAdd`, `kSub`, `kMul` and `kDiv`. `FastCode` documents that each run of four is in operator order, so subtracting the first member of the run gives the operator code. For example, `kFSubV - kFAddV` is 1, which is `kSub`. A second `switch` that maps eight names to four would work too, but it would bring back some of the repetition I want to remove.

That subtraction relies on the order of two enums declared elsewhere, and a comment alone is weak protection. I therefore state the relation as `static_assert`s beside `N`: one for `kAdd` being 0, one for the constant run and one for the variable run. If someone reorders either enum, the build fails at once instead of a subtraction silently becoming a multiplication. The cast to `uint8_t` at the two dispatch cases is needed only because the difference of two promoted values is an `int`; the result there is always between 0 and 3.

`WithVariable` has one more simplification in it. When the slot is not a lane, it fills a local array of `N` doubles with the scalar and then runs the lane loops over that array. A variable that is equal in all lanes is just a constant for the length of this operation, so this branch can hand `b_.scalars[slot]` to `WithConstant`. The local array disappears, and so does the pass that fills it. The lane branch reads `Lane(slot)` directly, as before.

Take a top entry that holds 6.0 in lane 0 and -3.0 in lane 1, and a `kFDivV` on a scalar variable whose value is 4.0. At present the array is filled with 4.0, the `default` branch finds it nonzero, and the lanes become 1.5 and -0.75. With the shared member, the code is `kFDivV - kFAddV`, which is `kDiv`, and `EelArith` computes 6.0 / 4.0 and -3.0 / 4.0, so the lanes are again 1.5 and -0.75. If the variable is 0.0 instead, both lanes are 0.0 under either arrangement.

The less ordinary divisors also come out the same. Negative zero compares equal to 0.0, so it gives 0.0 in the handwritten tests and in `EelArith` alike. A NaN divisor does not compare equal to 0.0, so the division is carried out and yields NaN in both. Addition, subtraction and multiplication keep the same compound assignments with the operands in the same order, so there is no new rounding step to consider.

`Arith` needs some care, because its left operand is one entry below the top and it pops afterwards. The lambda must read the old top entry, so I copy `top_` into a local pointer before calling `Combine`, and `Pop(1)` stays after it. Capturing the pointer by value, and not `this`, also saves the loop from reloading a member for each lane. For 5.0 below 2.0 and `kSub`, the lower entry becomes 3.0 and is then the top, just as it is now.

The second repetition is smaller. `kFPush`, `kFUnsupported` and the scalar branch of `Load` each call `Push` and then fill the new entry with one value. I give that pair a name, `PushValue`, and use it in all three places. In `Load`, the `Push` call has to move into the lane branch, because otherwise the scalar branch would push twice. `kFUnsupported` still pops its arguments first, so the order of stack movements does not change.

Nothing changes for callers. The members involved are private to `BatchRun`, and the mesh code, which runs its vertex program through `RunBatch`, needs no adjustment. I leave the plain copies in `kFStore` and `kFStorePop` alone, since they are single calls with no rule that could diverge.

A test should pin down agreement with `Run` for each of the four basic operators in three forms: two computed operands, a constant on the right, and a variable on the right. The variable form should be covered both as a lane and as a scalar, because those now take different routes. Division deserves a zero divisor in every form, with lanes where only some divisors are zero. The interpreter tests and the fuzzer already exercise `RunBatch`, so they probably cover part of this, but it is worth checking that the scalar variable with a zero value is among the cases.

@@ -11,6 +11,11 @@
 
 constexpr size_t N = Program::kBatchSize;
 
+// A fused operation less the first of its run of four is the ArithCode that it applies.
+static_assert(kAdd == 0);
+static_assert(kFSubC - kFAddC == kSub && kFMulC - kFAddC == kMul && kFDivC - kFAddC == kDiv);
+static_assert(kFSubV - kFAddV == kSub && kFMulV - kFAddV == kMul && kFDivV - kFAddV == kDiv);
+
 // One run over a batch: stack entry d holds one value per lane at stack + N * d.
 class BatchRun {
  public:
@@ -18,10 +23,7 @@
 
   void Step(const FastOp& f) {
     switch (f.op) {
-      case kFPush:
-        Push();
-        std::fill(top_, top_ + n_, f.value);
-        break;
+      case kFPush: PushValue(f.value); break;
       case kFLoad: Load(f.slot); break;
       case kFStore: std::copy(top_, top_ + n_, Lane(f.slot)); break;
       case kFStorePop:
@@ -36,16 +38,15 @@
       case kFAddC:
       case kFSubC:
       case kFMulC:
-      case kFDivC: WithConstant(f.op, f.value); break;
+      case kFDivC: WithConstant(static_cast<uint8_t>(f.op - kFAddC), f.value); break;
       case kFAddV:
       case kFSubV:
       case kFMulV:
-      case kFDivV: WithVariable(f.op, f.slot); break;
+      case kFDivV: WithVariable(static_cast<uint8_t>(f.op - kFAddV), f.slot); break;
       case kFCall: Call(f.code, f.argc); break;
       case kFUnsupported:
         Pop(f.argc);
-        Push();
-        std::fill(top_, top_ + n_, 0.0);
+        PushValue(0.0);
         break;
       default:
         break;
@@ -60,52 +61,51 @@
     top_ = b_.stack + N * (depth_ > 0 ? depth_ - 1 : 0);
   }
 
+  // Pushes an entry that holds `value` in every lane.
+  void PushValue(double value) {
+    Push();
+    std::fill(top_, top_ + n_, value);
+  }
+
   void Load(uint32_t slot) {
-    Push();
     if (b_.is_lane[slot]) {
+      Push();
       std::copy(Lane(slot), Lane(slot) + n_, top_);
     } else {
-      std::fill(top_, top_ + n_, b_.scalars[slot]);
+      PushValue(b_.scalars[slot]);
+    }
+  }
+
+  // Applies operator `code` to a[k] and rhs(k) in every lane k, leaving the result in a[k].
+  // The operator is fixed within each of the first four loops, so that they can vectorise.
+  template <typename Rhs>
+  void Combine(uint8_t code, double* a, Rhs rhs) const {
+    switch (code) {
+      case kAdd: for (size_t k = 0; k < n_; ++k) a[k] += rhs(k); break;
+      case kSub: for (size_t k = 0; k < n_; ++k) a[k] -= rhs(k); break;
+      case kMul: for (size_t k = 0; k < n_; ++k) a[k] *= rhs(k); break;
+      case kDiv: for (size_t k = 0; k < n_; ++k) a[k] = EelArith(kDiv, a[k], rhs(k)); break;
+      default: for (size_t k = 0; k < n_; ++k) a[k] = EelArith(code, a[k], rhs(k)); break;
     }
   }
 
   void Arith(uint8_t code) {
-    double* a = top_ - N;
-    switch (code) {
-      case kAdd: for (size_t k = 0; k < n_; ++k) a[k] += top_[k]; break;
-      case kSub: for (size_t k = 0; k < n_; ++k) a[k] -= top_[k]; break;
-      case kMul: for (size_t k = 0; k < n_; ++k) a[k] *= top_[k]; break;
-      default: for (size_t k = 0; k < n_; ++k) a[k] = EelArith(code, a[k], top_[k]); break;
-    }
+    const double* b = top_;
+    Combine(code, top_ - N, [b](size_t k) { return b[k]; });
     Pop(1);
   }
 
-  void WithConstant(uint8_t op, double value) {
-    switch (op) {
-      case kFAddC: for (size_t k = 0; k < n_; ++k) top_[k] += value; break;
-      case kFSubC: for (size_t k = 0; k < n_; ++k) top_[k] -= value; break;
-      case kFMulC: for (size_t k = 0; k < n_; ++k) top_[k] *= value; break;
-      default:
-        for (size_t k = 0; k < n_; ++k) top_[k] = value == 0.0 ? 0.0 : top_[k] / value;
-        break;
-    }
+  void WithConstant(uint8_t code, double value) {
+    Combine(code, top_, [value](size_t) { return value; });
   }
 
-  void WithVariable(uint8_t op, uint32_t slot) {
-    // A variable that is not a lane is the same for every lane: broadcast it.
-    double scalar[N];
-    const double* v = Lane(slot);
-    if (!b_.is_lane[slot]) {
-      std::fill(scalar, scalar + n_, b_.scalars[slot]);
-      v = scalar;
-    }
-    switch (op) {
-      case kFAddV: for (size_t k = 0; k < n_; ++k) top_[k] += v[k]; break;
-      case kFSubV: for (size_t k = 0; k < n_; ++k) top_[k] -= v[k]; break;
-      case kFMulV: for (size_t k = 0; k < n_; ++k) top_[k] *= v[k]; break;
-      default:
-        for (size_t k = 0; k < n_; ++k) top_[k] = v[k] == 0.0 ? 0.0 : top_[k] / v[k];
-        break;
+  void WithVariable(uint8_t code, uint32_t slot) {
+    if (b_.is_lane[slot]) {
+      const double* v = Lane(slot);
+      Combine(code, top_, [v](size_t k) { return v[k]; });
+    } else {
+      // A variable that is not a lane is the same for every lane.
+      WithConstant(code, b_.scalars[slot]);
     }
   }
 
